A target whose benchmark has no result disappears from the report without a word. A renamed benchmark, a mistyped counter and a filtered run all look the same: a shorter table that seems fine. A ratio whose baseline took zero time is worse, because it gets a row with inf or nan as its value. The report should say which targets it left out, and name for each one the benchmark or counter that is missing, or the baseline without a time. Rows for targets that can be measured, and the format of the shared table file, must stay as they are.

Each registered target holds a closure that Finalize calls with the collected seconds and counters. The closure fills in a value and a limit and returns true, or it returns false when something it needs is absent. Finalize answers false with a bare continue, so the target leaves no trace. The comment at the top of the file even admits that a renamed benchmark silently loses its row.

That matters because names are matched exactly and are plain strings at the registration site. The start-up ratio, for example, is registered with "BM_StartUp/map:1" and "BM_StartUp/map:0". If someone renames the argument in the benchmark and forgets the registration, everything still compiles, the benchmark still runs, and the table is one row shorter. A limit that nobody checks any more is easy to overlook.

The ratio closure has a second weakness. It only tests that both pointers are non-null and then computes *m / *b. A baseline stored as 0 passes that test. With 0.004 seconds for the measured benchmark and 0 for the baseline, the value is inf, and with 0 for both it is nan. Finalize accepts either as a measurement and gives it a row, although neither number says anything about the code under test. A zero is unlikely from a normal timer, but a benchmark that sets its own iteration time could probably produce one.

The cause of the silence is the bool. Only the closure knows which name it looked up in vain, and a bool cannot carry that to Finalize. I therefore let evaluate return a std::string: empty when value and limit are set, otherwise the reason why there is nothing to show. An extra output parameter beside the bool would also work, but then the two could contradict each other. With the string alone there is one answer to look at.

Checking the names inside the Register functions is not an option. They run during static initialisation, before any benchmark has produced a result, and the closures exist precisely to postpone the lookup. Finalize is the first moment when an absence means something, so the check stays where the lookup already is.

To word the reasons consistently I add a small helper, Missing, next to Find. It takes an introductory text, a map and the keys a target needs, and lists those keys that the map lacks. Suppose "BM_StartUp/map:1" has a result and "BM_StartUp/map:0" has none. Today the ratio closure returns false and the output contains nothing about it. With the new lines the closure returns "no result for BM_StartUp/map:0", and if both are absent the text names both, separated by a comma. The 0.004 over 0 case returns "no time measured for BM_StartUp/map:0" before the division happens.

Counters need more care, because two different things can be absent. The window benchmarks register "median_ms" and "worst_ms" against "limit_ms", so a misspelt counter is as plausible as a renamed benchmark. The present closure treats a missing counter map and a missing counter alike. A benchmark that ran but set no counters probably has seconds and no entry in the counter map, so reporting "no result" from the counter map alone would send the reader after the wrong mistake. I look in seconds first to decide whether the benchmark ran, and then use an empty map when it has no counters of its own. If only "limit_ms" is absent, the reason is the benchmark's name followed by " has no counter limit_ms".

The next question is where the reasons go. The shared table file is meant for a script, so a new kind of line in it could break whoever reads it, and I leave it alone. Mixing the reasons into the console table would interrupt its columns. I collect them during the loop and print them to stderr after the table is complete and the file, if there is one, is closed. That way they also appear when the rows go to a file, which is when a lost row is hardest to notice.

Since stdout may be buffered when it is redirected, I flush it before writing to stderr. Otherwise a log that combines both streams could show the list ahead of the table it refers to. The list starts with a count, such as "1 of 3 targets left out:", followed by one indented line per target with its title and reason. When nothing is left out, nothing extra is printed.

The cost is that a filtered run now lists the targets the filter excluded. The closures see only names without results, so they cannot tell a filter from a rename, and I prefer a few expected lines to guessing and hiding a real mistake. The reason says "no result for" and not that the name is wrong, because a skipped benchmark ends up there as well. I also avoid the words "not judged", since a ratio registered with limit 0 is only displayed and never held to anything.

For targets with all their data, the closures assign value and max from the same expressions as before: the quotient, the seconds times 1000, or the two counters. The registration functions keep their signatures, so the benchmark files need no change. The comment on evaluate and the one at the top of the file both describe the old silence, so both have to be rewritten.

A test should pin down a ratio with one side missing, a ratio with both sides missing, a zero baseline, a counter target whose benchmark never ran, and one whose benchmark ran without the limit counter. Each should yield its own reason on stderr and no target row. It should also check that a complete set of results leaves stderr empty, and that the table file never receives any of the reasons.

@@ -2,7 +2,8 @@
  * Gathers targets while static initialisers run and judges them after the benchmarks. The Register
  * functions append closures to one shared list; ReportRuns files seconds and counters under the
  * benchmark's name, and Finalize hands both maps to each closure, which yields a value and a limit
- * or declines. Names are matched exactly, so a renamed benchmark silently loses its row.
+ * or the reason why it has none. Names are matched exactly, so a renamed benchmark loses its row;
+ * Finalize lists the targets left out, with their reasons, on stderr.
  */
 #include "RatioReporter.h"
 
@@ -17,11 +18,12 @@
 {
     std::string title;
     std::string unit;
-    // The measured value and its limit from the run's results; false when a benchmark it needs
-    // was not run (filtered out, or skipped).
-    std::function<bool(const std::map<std::string, double>& seconds,
-                       const std::map<std::string, std::map<std::string, double>>& counters,
-                       double& value, double& limit)>
+    // Sets the measured value and its limit from the run's results and returns an empty string, or
+    // returns why it cannot: a benchmark without a result (filtered out, skipped or renamed), a
+    // missing counter, or a baseline that took no time.
+    std::function<std::string(const std::map<std::string, double>& seconds,
+                              const std::map<std::string, std::map<std::string, double>>& counters,
+                              double& value, double& limit)>
         evaluate;
 };
 
@@ -40,6 +42,20 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys that the map lacks, separated by commas and introduced by what; empty when it has them
+// all.
+template <typename Map>
+std::string Missing(const std::string& what, const Map& map, const std::vector<std::string>& keys)
+{
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!Find(map, key)) {
+            names += (names.empty() ? "" : ", ") + key;
+        }
+    }
+    return names.empty() ? names : what + names;
 }
 
 } // namespace
@@ -54,11 +70,15 @@
              const double* m = Find(seconds, measured);
              const double* b = Find(seconds, baseline);
              if (!m || !b) {
-                 return false;
+                 return Missing("no result for ", seconds, {measured, baseline});
+             }
+             // Dividing by it would give inf or nan, which measures nothing.
+             if (*b == 0) {
+                 return "no time measured for " + baseline;
              }
              value = *m / *b;
              max = limit;
-             return true;
+             return std::string();
          }});
 }
 
@@ -68,12 +88,12 @@
         {title, "ms", [=](const auto& seconds, const auto&, double& value, double& max) {
              const double* m = Find(seconds, measured);
              if (!m) {
-                 return false;
+                 return Missing("no result for ", seconds, {measured});
              }
              // Seconds to milliseconds: 0.0042 becomes 4.2.
              value = *m * 1000;
              max = limitMilliseconds;
-             return true;
+             return std::string();
          }});
 }
 
@@ -82,16 +102,23 @@
                      const std::string& unit)
 {
     Targets().push_back(
-        {title, unit, [=](const auto&, const auto& counters, double& value, double& max) {
+        {title, unit, [=](const auto& seconds, const auto& counters, double& value, double& max) {
+             // The seconds tell whether it ran: a run without counters may have no entry among
+             // the counters.
+             if (!Find(seconds, measured)) {
+                 return Missing("no result for ", seconds, {measured});
+             }
+             const std::map<std::string, double> none{};
              const auto* all = Find(counters, measured);
-             const double* v = all ? Find(*all, counter) : nullptr;
-             const double* l = all ? Find(*all, limitCounter) : nullptr;
+             const auto& own = all ? *all : none;
+             const double* v = Find(own, counter);
+             const double* l = Find(own, limitCounter);
              if (!v || !l) {
-                 return false;
+                 return Missing(measured + " has no counter ", own, {counter, limitCounter});
              }
              value = *v;
              max = *l;
-             return true;
+             return std::string();
          }});
 }
 
@@ -139,9 +166,12 @@
     } else {
         std::printf("\n%-76s %13s %12s\n", "target", "measured", "limit");
     }
+    std::vector<std::string> leftOut;
     for (const Target& target : Targets()) {
         double value = 0, limit = 0;
-        if (!target.evaluate(m_seconds, m_counters, value, limit)) {
+        const std::string reason = target.evaluate(m_seconds, m_counters, value, limit);
+        if (!reason.empty()) {
+            leftOut.push_back(target.title + ": " + reason);
             continue;
         }
         if (table) {
@@ -161,4 +191,13 @@
     if (table) {
         std::fclose(table);
     }
-}
+    // On stderr, so that neither the console table nor the file gets lines of another kind.
+    if (!leftOut.empty()) {
+        // Keeps the list behind the table when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n%zu of %zu targets left out:\n", leftOut.size(), Targets().size());
+        for (const std::string& line : leftOut) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+}
